No check covers a run report whose summary takes more than one page. Add a case for a run one record too long for the first summary page, so that a wrong page for the sheet, its bookmark or its page count in the header is caught.

The last checks on RunReport build a report without a summary: one sheet, one page, and a bookmark that points to page 0. In that setup the position of a sheet does not depend on the length of the summary at all. The summary is not always one page, though. Its first page holds kSummaryRowsOnFirstPage rows, which is 41, and its table continues on further pages. A sheet's bookmark therefore has to be offset by the real number of summary pages, and nothing near these lines establishes that.

The smallest run that shows the difference has 42 records: 41 copies of BoxOneByOne and then PipeOne. I build the first part from kSummaryRowsOnFirstPage, so the test says why that length matters. The constant and SummaryOfRun are declared in SummarySheet.h, so I include it directly and do not rely on RunReport.h to bring it in. Testing SummaryPageCount alone would be shorter, but it would only confirm the count and not that RunReport uses it to place the sheets.

For the sheet of row 42 with the summary requested, the report should have three pages. Pages 0 and 1 are the summary, and page 2 is the sheet. The bookmark "No.42 φ1.000 ＯＫ" should point to page 2. If RunReport assumed a one-page summary when it numbered bookmarks, that bookmark would point to page 1, the second page of the table. The sheetsOnly checks would still pass, because they have no summary to count, while the new case fails.

I also draw page 2 with its header and expect the right part to end in "3 / 3", since a reader of the printed report navigates by that number. I take the last print at the header's height, because the right part comes after any left part, and this leaves the test independent of what the left part says. The run is a local variable that outlives the report, which matters because the report's pages draw from it.

@@ -7,6 +7,7 @@
 #include "ReportDocument.h"
 #include "RunReport.h"
 #include "SheetTestSupport.h"
+#include "SummarySheet.h"
 
 namespace sekora::testing {
 namespace {
@@ -133,5 +134,24 @@
   EXPECT_EQ(ReportDateText(2025, 1, 31), "2025年1月31日");
 }
 
+TEST(ReportDocument, ASheetAndItsBookmarkComeAfterEveryPageOfALongSummary) {
+  // One record more than the first summary page holds, so the summary takes pages 0 and 1.
+  Candidates records(kSummaryRowsOnFirstPage, BoxOneByOne());
+  records.push_back(PipeOne());
+  const RunSummary run = SummaryOfRun(records, WorkedConditions());
+  const ReportDocument report = RunReport(run, {42}, true, kFigureFolder);
+  ASSERT_EQ(report.pages.size(), 3u);
+  EXPECT_EQ(report.pages[1].listRow, 0);
+  EXPECT_EQ(report.pages[2].listRow, 42);
+  ASSERT_EQ(report.bookmarks.size(), 2u);
+  EXPECT_EQ(report.bookmarks[0].page, 0);
+  EXPECT_EQ(report.bookmarks[1].title, "No.42 φ1.000 ＯＫ");
+  EXPECT_EQ(report.bookmarks[1].page, 2);
+  // The right part of the header is printed last and counts the summary's pages too.
+  const std::vector<PrintedText> header = TextsAtY(DrawnReportPage(report, 2), kHeaderTop);
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.back().text, "2025年1月31日　Sekora 1.2.3　3 / 3");
+}
+
 }  // namespace
 }  // namespace sekora::testing
